The configuration file benchmark only times the exit save of a window that changed nothing. A user who edits quick-dial slots gets a different save, in which the edited slots are written and the others must keep their whole lists. Neither its cost nor its correctness is measured. Please have the benchmark also time an exit save with edited slots and report that time and the resulting file size. It should check that the edits are stored and the other slots are untouched, and exit with a failure if not. An optional second argument should choose how many slots are edited, 1 to 8, default 1; any other number is refused with a usage message.

The benchmark calls `saveQuickDialChanges(path, loaded, loaded, read)`, passing the same memory as the current state and as the state at start. No slot differs, so this is the cheapest case the function has. The comment above the call says as much: it is the exit save of a window that changed nothing. The time goes into `saveSeconds`, and nothing else exercises an exit save.

The other case matters at least as much. `saveQuickDialChanges` reads the file again and writes whole each slot that differs from the start-up memory, while a slot that was cut at load and not edited must never be written, so that the file keeps its full list. With an edited slot both rules apply in the same save. That is where a mistake could shorten a list the user never touched, and today the benchmark would still report success.

The edited state should come from `loaded`, because that is what a window holds after start-up. I copy it and change the first command in each of the first few slots. One changed command is enough to make a slot differ, and the save then writes the entire slot as the window holds it. The number of commands per slot stays the same, so the limit of 253 commands a slot does not interfere with the later comparison. The helper skips a slot with an empty list, since calling `first()` on it would be invalid. Such a slot can only follow from a load that went wrong or from a first argument below 1, and the existing `cut` check already fails for it.

The order of the measurements needs care. An edited slot had been cut at load, so writing it stores only the commands the window holds and the file becomes shorter. If this save ran before the plain read and atomic write, the floor would be taken on a smaller file than the one the load and the unchanged save worked on, and the ratio would no longer compare like with like. I therefore run it after `plainSeconds` is taken. I also say so in the comment at the unchanged save, because someone could otherwise move the two saves next to each other.

Running last also gives me a reference at no extra cost. `copy.cfg` has just been written with the bytes of the file as it was before the edited save. I only need to keep its path in a variable. Building that path already happens inside the timed section, so naming it does not change what is timed. If the copy fails, `copied` is false and the run fails as it does today.

An alternative is to run the edited save on the copy and leave the main file alone. I prefer the main file, because `read` was recorded from that path and a window saves to the file it loaded. It would also mean passing a record from one file together with the path of another, which is an odd use of the interface even if the bytes are equal.

The check needs two different comparisons. For an edited slot, I load the file again with `loadQuickDialFile` and compare the slot with the one that was saved, which covers caption, description and all commands held. For an untouched slot that would be too weak, because a load takes only the first 253 commands and a list truncated to exactly those would compare equal. There I compare the stored lines through `ProfileFile::line`, which returns a key's whole line undecoded, for the four keys of the slot in the section `SETTINGS`. A key missing from the copy counts as a failure, so two missing lines cannot pass as equal.

Comparing the whole file byte for byte, as the unchanged save does, is not possible here because the edited slots are supposed to change. Rebuilding the expected bytes in the benchmark would repeat the join format that the library owns. Comparing by key keeps the benchmark to the documented key names.

The number of edited slots is worth an argument, because the cost probably depends on how many long lists are replaced by short ones. I keep the first argument as it is and read the second with `std::atoi` in the same way. Anything below 1 or above `QuickDialSlotCount` prints the usage to stderr and returns 1. Zero is refused because it would only repeat the unchanged save, and this also catches text that is not a number, which `atoi` turns into 0. A second argument has no effect at present, so a caller who passes a stray one will notice the difference.

Take `bench_configfile 50 3`. Today only `argv[1]` is read, so the 3 does nothing and only the unchanged save is timed. With the new behaviour, slots 1 to 3 get the first commands "SP 100 1", "SP 100 2" and "SP 100 3", and after the save these slots must load back equal to the edited memory. Slots 4 to 8 must have the same stored lines as in `copy.cfg`. With `bench_configfile 50 9` the program stops at the usage message before it creates the temporary directory.

The output gains one line after the load and exit save line. It gives the number of edited slots, the time, the factor against the unchanged save, the size of the file afterwards and the verdict. The size is useful next to the time, since a save that writes a smaller file may well look faster for that reason alone. The existing lines keep their wording and their figures, and `ratio` still divides the load plus the unchanged save by the plain time. Anything that reads the output by line position would have to allow for the extra line.

The reload and the two `ProfileFile::load` calls for the check happen after `editedSeconds` is read, so they add to the running time of the program but not to any reported figure. They cannot disturb the memory figures either, because the resident peak and the heap in use are, by their purpose, sampled around the first load, long before this point.

The benchmark is its own test here, so the verdict has to reach the exit code: the final return also requires `editedKept`. Worth running are the default, which covers one edited slot beside seven untouched ones, and the value 8, where every slot is compared through the reload and none through the stored lines. The values 0 and 9 should both give the usage message and exit code 1.

@@ -1,9 +1,12 @@
 // A large configuration file loaded and saved at exit as the program does it (all eight slots through the
-// profile layer), beside a plain read and atomic write of the same bytes in the same run; and the memory the
-// load takes per command of the file, at its peak and held afterwards.
+// profile layer), beside a plain read and atomic write of the same bytes in the same run; the exit save once
+// more with some slots edited; and the memory the load takes per command of the file, at its peak and held
+// afterwards.
 //
-// usage: bench_configfile [megabytes=50]
+// usage: bench_configfile [megabytes=50] [edited=1]
+//   edited: how many of the eight slots (1 to 8) are edited before the second exit save
 
+#include "core/files/Profile.h"
 #include "core/scripts/QuickDialConfig.h"
 
 #include <QCoreApplication>
@@ -45,11 +48,40 @@
         clear.write("5");
 }
 
+// The memory with the first command changed in each of the slots 1..count, as a user's edits leave it.
+QuickDialSlots withEditedSlots(QuickDialSlots memory, int count) {
+    for (int n = 1; n <= count; ++n) {
+        Script& lines = memory[slotIndex(n)].lines;
+        if (!lines.isEmpty())
+            lines.first().command = QStringLiteral("SP 100 %1").arg(n);
+    }
+    return memory;
+}
+
+// Whether slot n has the same four stored lines in both files. A load would not tell: it takes only the
+// start of a long list.
+bool sameStoredSlot(const ProfileFile& before, const ProfileFile& after, int n) {
+    const QString section = QStringLiteral("SETTINGS");
+    for (const char* name : {"Command", "Descript", "Label", "Note"}) {
+        const QString key = QString::fromLatin1(name) + QString::number(n);
+        const auto line = before.line(section, key);
+        if (!line || line != after.line(section, key))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int editedSlots = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (editedSlots < 1 || editedSlots > QuickDialSlotCount) {
+        std::fprintf(stderr, "usage: bench_configfile [megabytes=50] [edited=1], edited from 1 to %d\n",
+                     QuickDialSlotCount);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.cfg"));
 
@@ -95,7 +127,7 @@
     const qint64 held = heapInUse() - heapBefore;
 
     // The exit save of a window that changed nothing: the slots were cut to what a slot takes, so the file
-    // keeps its whole lists.
+    // keeps its whole lists. The save with edited slots shortens the file, so it comes after the floor below.
     timer.restart();
     const bool saved = saveQuickDialChanges(path, loaded, loaded, read);
     const double saveSeconds = timer.nsecsElapsed() / 1e9;
@@ -111,19 +143,41 @@
     QByteArray bytes;
     if (in.open(QIODevice::ReadOnly))
         bytes = in.readAll();
-    QSaveFile out(dir.filePath(QStringLiteral("copy.cfg")));
+    const QString copyPath = dir.filePath(QStringLiteral("copy.cfg"));
+    QSaveFile out(copyPath);
     const bool copied = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
     const double plainSeconds = timer.nsecsElapsed() / 1e9;
+
+    // The exit save of a window with edited slots: those are written as the window holds them, the others
+    // keep their whole lists, which the copy still has from before this save.
+    const QuickDialSlots edited = withEditedSlots(loaded, editedSlots);
+    timer.restart();
+    const bool editedSaved = saveQuickDialChanges(path, edited, loaded, read);
+    const double editedSeconds = timer.nsecsElapsed() / 1e9;
+    const qint64 editedBytes = QFile(path).size();
+    const QuickDialSlots reloaded = loadQuickDialFile(path);
+    const ProfileFile before = ProfileFile::load(copyPath);
+    const ProfileFile after = ProfileFile::load(path);
+    bool editedKept = editedSaved;
+    for (int n = 1; n <= QuickDialSlotCount; ++n) {
+        const bool right = n <= editedSlots ? reloaded[slotIndex(n)] == edited[slotIndex(n)]
+                                            : sameStoredSlot(before, after, n);
+        editedKept = editedKept && right;
+    }
 
     std::printf("file: %.1f MB, %lld commands (%.1f bytes of text each)\n", fileBytes / 1048576.0,
                 static_cast<long long>(commands), double(fileBytes) / double(commands));
     std::printf("load: %.3f s, exit save: %.3f s, load+save: %.3f s (%s)\n", loadSeconds, saveSeconds,
                 loadSeconds + saveSeconds,
                 saved && kept && cut ? "253 commands a slot, file kept whole" : "ROUND TRIP FAILED");
+    std::printf("exit save with %d of %d slots edited: %.3f s (%.2fx the unchanged one), file then %.1f MB (%s)\n",
+                editedSlots, QuickDialSlotCount, editedSeconds, editedSeconds / saveSeconds,
+                editedBytes / 1048576.0,
+                editedKept ? "edits stored, other slots kept whole" : "EDITED SAVE FAILED");
     std::printf("plain read + atomic write: %.3f s%s\n", plainSeconds, copied ? "" : " (failed)");
     std::printf("ratio: %.1fx\n", (loadSeconds + saveSeconds) / plainSeconds);
     std::printf("memory of the load: peak %.1f MB (%.1f bytes per command, %.2fx the file), held %.1f KB\n",
                 peak / 1048576.0, double(peak) / double(commands), double(peak) / double(fileBytes),
                 held / 1024.0);
-    return saved && kept && cut && copied ? 0 : 1;
+    return saved && kept && cut && copied && editedKept ? 0 : 1;
 }
